Most tests of the model table, +URAT and +UBANDSEL walk a list of inputs inside one test case. When a check fails there, the report gives the line in the loop and the path of the whole group, but often not the input that failed. A single input cannot be run or skipped from the command line either. Each input of these lists should be a test case of its own, with a readable path below the group's present path. No present input or check may be lost, and selecting a group by its present path should still run all of it.

The tests that loop share one shape. A function holds a static table, or a braced list of model names, and a `for` loop runs the same checks on each element. `main` then registers the function with `g_test_add_func` under a single path. To the GLib runner, all seven inputs of the +URAT? reader are therefore one test case called `urat-read`.

That hurts when a check fails. The helpers report at the line that called them, and this line is the same for every element of the loop. If the supported bands of one model came out wrong, `assert_array_is` would say something like "element 2 differs" at the one line that compares `bands` with `c.bands`. Nothing in that message says which model was being looked up.

The `GError` checks are a little better, because some messages quote the input, but this does not hold in general. In `test_urat_build_errors` all four mode pairs expect the same text, "No AcT value matches requested mode". If one pair unexpectedly gave a command, the failing `g_assert_null` would not tell which pair it was.

The second cost is selection. The runner can pick or skip tests by path, but a row has no path. To step through one bad reply in a debugger, I have to break inside the loop and count iterations, or temporarily delete rows. A failed assertion also ends the program by default, so the rows after it stay unchecked, and I cannot skip just the bad one to see the rest.

One remedy is to print the row before checking it. I do not want that here, because the tests run verbose and `LogCapture` collects what is printed while it lives, so extra printing would mix with the lines under test. It would also help only with the report and leave selection as it is. Making each row a real test case solves both problems with what GLib already offers.

So I give each row a `name` and register it with `g_test_add_data_func`, passing the address of the row as the data. A small template, `add_rows`, builds the path from the group and the name. The table functions become registration functions with an `add_` prefix: they keep their tables and hand the former loop body to `add_rows` as a lambda.

I considered moving every table to file scope and writing one test function per table that takes a `gconstpointer`. That is the classic GLib form, but it moves the tables away from the comments that explain them, and each function would need its own cast from the untyped pointer. With `add_rows` the cast is written once, and the row type is deduced from the table, so a table and its checks cannot get out of step. The price is that the function text in a failure report becomes that of a lambda, while file and line stay useful.

`g_test_add_data_func` takes a plain function pointer, so the callback cannot capture the lambda. `add_rows` therefore keeps a static copy called `run`. This is safe because every lambda expression has its own type, so each call with a different lambda gets its own instantiation and its own `run`. It also avoids using lambdas as template arguments or default-constructing them, which need C++20.

Lifetime is the point to watch. The runner calls the tests from `g_test_run`, long after the `add_` function has returned, so the rows must still exist then. The tables are already `static const`, and the arrays behind their `std::initializer_list` members live as long as the aggregates they initialise. The braced lists of model names in two of the loops are temporaries, so they have to become static tables too. The path string can be freed right after registration, because GLib copies it.

Take the reply "+URAT: 7" given to the +URAT? reader. At present it is the fourth iteration within `urat-read`, and a wrong error text would be reported against that path. With the new registration it is `urat-read/unknown-allowed`, its expectation is still "Unexpected AcT selected value: 7", and that path alone can be given to `-p`.

The +URAT=? test also has a separate block after its loop for "+URAT: (2-1)". It expects a null result and the message "interval start (2) cannot be bigger than interval stop (1)" with the same domain and code as the error rows. The table already expresses exactly this, so the block becomes a row with no combinations and no log lines. The row makes the same two checks, and it gets a path, `urat-test/range-error`, like the others.

Model lookup has two kinds of input: models with a band list, and names that give no list but a log line. They need different checks, so they stay in two tables, both registered under `model-lookup`. The row names have to differ across the two tables, since duplicate paths would make the runner complain. Each unknown name still gets a fresh `LogCapture`, because that object is created inside the body.

Existing ways of running the program should keep working. GLib treats a path given to `-p` as a prefix of whole segments, so `urat-read` still selects all its rows. Cases directly in a suite run before its sub-suites, so the order changes a little. That does no harm, because every row creates its own error, arrays and capture and relies on no earlier row. The support configuration test and the +UBANDSEL? parser test are sequences of steps rather than tables, so they stay registered as single functions.

I add no new expectation about the parsers and builders, because the aim is to make the existing ones addressable. What needs checking afterwards is that listing the tests shows one path for each row, that every row is reached, and that the inputs, expected values and messages are the ones the tables hold today.

@@ -27,41 +27,68 @@
 static constexpr KXModemMode M12 = KX_MODEM_MODE_3G | KX_MODEM_MODE_4G;
 static constexpr KXModemMode M14 = KX_MODEM_MODE_2G | KX_MODEM_MODE_3G | KX_MODEM_MODE_4G;
 
+/* Registers test once for each row, at the path of the group followed by the
+ * name of the row, so that a failure names its row and a row can be run alone
+ * (-p) or skipped (-s). Names are unique within a group. The rows must be
+ * static: the runner reads them after the caller has returned. */
+template <typename Row, gsize n_rows, typename Test>
+static void
+add_rows (const char *group, const Row (&rows)[n_rows], Test test)
+{
+  // Every lambda has a type of its own, so each gets its own instantiation and its own copy here,
+  // which the callback can reach without capturing anything.
+  static const Test run = test;
+  for (const Row &row : rows) {
+    g_autofree char *path = g_strdup_printf ("/ublox/models/%s/%s", group, row.name);
+    g_test_add_data_func (path, &row, [] (gconstpointer data) { run (*static_cast<const Row *> (data)); });
+  }
+}
+
 /* The first row whose name is a prefix of the model wins. */
 static void
-test_model_lookup (void)
-{
-  static const struct {
+add_model_lookup (void)
+{
+  static const struct {
+    const char                        *name;
     const char                        *model;
     std::initializer_list<KXModemBand> bands;
   } cases[] = {
     /* Not row 19 (TOBY-L200): TOBY-L201 is the first prefix. */
-    { "TOBY-L2010", { B (UTRAN_5), B (UTRAN_2), B (EUTRAN_2), B (EUTRAN_4), B (EUTRAN_5), B (EUTRAN_13),
-                      B (EUTRAN_17) } },
-    { "SARA-R410M-02B-00", { B (EUTRAN_1), B (EUTRAN_2), B (EUTRAN_3), B (EUTRAN_4), B (EUTRAN_5), B (EUTRAN_8),
-                             B (EUTRAN_12), B (EUTRAN_13), B (EUTRAN_19), B (EUTRAN_20), B (EUTRAN_28),
-                             B (EUTRAN_39) } },
+    { "first-prefix", "TOBY-L2010",
+      { B (UTRAN_5), B (UTRAN_2), B (EUTRAN_2), B (EUTRAN_4), B (EUTRAN_5), B (EUTRAN_13), B (EUTRAN_17) } },
+    { "full-name", "SARA-R410M-02B-00",
+      { B (EUTRAN_1), B (EUTRAN_2), B (EUTRAN_3), B (EUTRAN_4), B (EUTRAN_5), B (EUTRAN_8), B (EUTRAN_12),
+        B (EUTRAN_13), B (EUTRAN_19), B (EUTRAN_20), B (EUTRAN_28), B (EUTRAN_39) } },
     /* Only the modes the model has: 2G, then 3G, then 4G. */
-    { "LARA-R211", { B (EGSM), B (DCS), B (EUTRAN_3), B (EUTRAN_7), B (EUTRAN_20) } },
-  };
-  for (const auto &c : cases) {
+    { "modes-of-model", "LARA-R211",
+      { B (EGSM), B (DCS), B (EUTRAN_3), B (EUTRAN_7), B (EUTRAN_20) } },
+  };
+  add_rows ("model-lookup", cases, [] (const auto &c) {
     g_autoptr (GError) error = NULL;
     g_autoptr (GArray) bands = kx_ublox_get_supported_bands (c.model, NULL, &error);
     g_assert_no_error (error);
     assert_array_is (bands, c.bands);
-  }
+  });
 
   /* Nothing found: no list and no error, only a log line. */
-  for (const char *model : { "XYZ", "SARA-R4", "toby-l201" }) {
+  static const struct {
+    const char *name;
+    const char *model;
+  } unknown[] = {
+    { "no-such-model", "XYZ" },
+    { "incomplete-name", "SARA-R4" },
+    { "lower-case", "toby-l201" },
+  };
+  add_rows ("model-lookup", unknown, [] (const auto &c) {
     // A new capture for each model, so the line checked is the one this lookup wrote.
     kx::test::LogCapture log;
     g_autoptr (GError) error = NULL;
-    g_autoptr (GArray) bands = kx_ublox_get_supported_bands (model, NULL, &error);
+    g_autoptr (GArray) bands = kx_ublox_get_supported_bands (c.model, NULL, &error);
     g_assert_null (bands);
     g_assert_no_error (error);
-    g_autofree char *line = g_strdup_printf ("unknown model name given when looking for supported bands: %s", model);
+    g_autofree char *line = g_strdup_printf ("unknown model name given when looking for supported bands: %s", c.model);
     log.assert_has (line);
-  }
+  });
 }
 
 static void
@@ -99,29 +126,34 @@
 
 /* +URAT=?: the order of the combinations, the errors and the log lines. */
 static void
-test_urat_test (void)
+add_urat_test (void)
 {
   // In the third case 9 is dropped with a log line, and preferred 1 (2G+3G) is refused as not a
   // single technology, so only allowed 1 with no preference or with 2G is left.
   static const struct {
+    const char                              *name;
     const char                              *response;
     std::initializer_list<KXModeCombination> combinations;
     const char                              *error;
     std::initializer_list<const char *>      log_lines;
   } cases[] = {
-    { "+URAT: (0,1,2),(0,2)", { { M2, M0 }, { M6, M0 }, { M6, M2 }, { M6, M4 }, { M4, M0 } }, NULL, {} },
-    { "+URAT: (0),(0)", { { M2, M0 } }, NULL, {} },
-    { "+URAT: (1,9),(0,1,7)", { { M6, M0 }, { M6, M2 } }, NULL,
+    { "all-pairs", "+URAT: (0,1,2),(0,2)", { { M2, M0 }, { M6, M0 }, { M6, M2 }, { M6, M4 }, { M4, M0 } }, NULL, {} },
+    { "single-mode", "+URAT: (0),(0)", { { M2, M0 } }, NULL, {} },
+    { "dropped-values", "+URAT: (1,9),(0,1,7)", { { M6, M0 }, { M6, M2 } }, NULL,
       { "unexpected AcT value: 9", "AcT preferred value should be a single AcT: 1",
         "unexpected AcT preferred value: 7" } },
-    { "+URAT: 7", {}, "No combinations built from +URAT=? response", { "unexpected AcT value: 7" } },
-    { "+URAT: (0),(0),(0)", {}, "Unexpected number of groups in +URAT=? response: 3", {} },
-    { "+URAT: ", {}, "No selected RAT values given in +URAT=? response", {} },
+    { "no-combination", "+URAT: 7", {}, "No combinations built from +URAT=? response",
+      { "unexpected AcT value: 7" } },
+    { "three-groups", "+URAT: (0),(0),(0)", {}, "Unexpected number of groups in +URAT=? response: 3", {} },
+    { "no-value", "+URAT: ", {}, "No selected RAT values given in +URAT=? response", {} },
+    /* A range error of the number list is passed on: the interval parser's message comes out
+     * unchanged instead of a "No combinations" error. */
+    { "range-error", "+URAT: (2-1)", {}, "interval start (2) cannot be bigger than interval stop (1)", {} },
   };
   // Trace of the first case: allowed 0, 1 and 2 are 2G, 2G+3G and 3G, and preferred 0 and 2 are 2G
   // and 3G. A single-mode set takes only no preference, while 2G+3G takes none, 2G or 3G, giving
   // five combinations in the order of the allowed values.
-  for (const auto &c : cases) {
+  add_rows ("urat-test", cases, [] (const auto &c) {
     kx::test::LogCapture log;
     g_autoptr (GError) error = NULL;
     g_autoptr (GArray) combinations = kx_ublox_parse_urat_test_response (c.response, NULL, &error);
@@ -134,28 +166,29 @@
     }
     for (const char *line : c.log_lines)
       log.assert_has (line);
-  }
-
-  /* A range error of the number list is passed on. */
-  g_autoptr (GError) error = NULL;
-  // The "(2-1)" group fails in the interval parser, and its message comes out unchanged instead of
-  // a "No combinations" error.
-  g_assert_null (kx_ublox_parse_urat_test_response ("+URAT: (2-1)", NULL, &error));
-  assert_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "interval start (2) cannot be bigger than interval stop (1)");
+  });
 }
 
 /* A model of all three technologies, or none known, leaves the list as it
  * is: the very same list. */
 static void
-test_filter_untouched (void)
+add_filter_untouched (void)
 {
   // TOBY-L200 has all three technologies, XYZ has no row and NULL is no model; all three must
   // leave the list alone.
-  for (const char *model : { "TOBY-L200", "XYZ", (const char *) NULL }) {
+  static const struct {
+    const char *name;
+    const char *model;
+  } cases[] = {
+    { "all-technologies", "TOBY-L200" },
+    { "no-such-model", "XYZ" },
+    { "no-model", NULL },
+  };
+  add_rows ("filter-untouched", cases, [] (const auto &c) {
     g_autoptr (GError) error = NULL;
     GArray *combinations = kx_ublox_parse_urat_test_response ("+URAT: (0-6),(0,2,3)", NULL, &error);
     g_assert_no_error (error);
-    g_autoptr (GArray) filtered = kx_ublox_filter_supported_modes (model, combinations, NULL, &error);
+    g_autoptr (GArray) filtered = kx_ublox_filter_supported_modes (c.model, combinations, NULL, &error);
     g_assert_no_error (error);
     // Pointer equality: the filter returns the array it was given, not a copy.
     g_assert_true (filtered == combinations);
@@ -163,53 +196,55 @@
     // with none or either mode, and the three-mode set with none or any of three, so 3 + 9 + 4.
     g_assert_cmpuint (filtered->len, ==, 16);
     g_assert_cmpuint (kx_ublox_get_modem_mode_any (filtered), ==, M14);
-  }
-}
-
-static void
-test_modem_mode_any (void)
+  });
+}
+
+static void
+add_modem_mode_any (void)
 {
   // In the first two cases, two combinations have no preferred mode and their sets have the same
   // number of modes; the earlier one is expected, M2 in the first and M6 in the second.
   static const struct {
+    const char                              *name;
     std::initializer_list<KXModeCombination> combinations;
     KXModemMode                              any;
   } cases[] = {
-    { { { M2, M0 }, { M6, M2 }, { M4, M0 } }, M2 },
-    { { { M12, M4 }, { M6, M0 }, { M12, M0 } }, M6 },
+    { "first-of-single-modes", { { M2, M0 }, { M6, M2 }, { M4, M0 } }, M2 },
+    { "first-of-mode-pairs", { { M12, M4 }, { M6, M0 }, { M12, M0 } }, M6 },
     /* Built by hand without a combination lacking a preferred mode. */
-    { { { M6, M2 } }, M0 },
-    { {}, M0 },
-  };
-  for (const auto &c : cases) {
+    { "all-with-preferred", { { M6, M2 } }, M0 },
+    { "empty-list", {}, M0 },
+  };
+  add_rows ("modem-mode-any", cases, [] (const auto &c) {
     g_autoptr (GArray) combinations = array_of (c.combinations);
     g_assert_cmpuint (kx_ublox_get_modem_mode_any (combinations), ==, c.any);
-  }
+  });
 }
 
 /* +URAT?: outputs are written only on success. */
 static void
-test_urat_read (void)
+add_urat_read (void)
 {
   // "+URAT: 2,3" fails because 2 is 3G and 3 is 4G, so the preferred mode lies outside the allowed
   // set. "+URAT: 1,1" fails because 1 is 2G+3G, not one technology. "+URAT: 0,0" is accepted with
   // 2G both allowed and preferred, unlike the +URAT=? parser, which pairs a single mode only with
   // no preference.
   static const struct {
+    const char  *name;
     const char  *response;
     KXModemMode  allowed;
     KXModemMode  preferred;
     const char  *error;
   } cases[] = {
-    { "+URAT: 0,0", M2, M2, NULL },
-    { "+URAT: 2,3", M0, M0, "AcT preferred value (4g) not a subset of the allowed value (3g)" },
-    { "+URAT: 1,1", M0, M0, "AcT preferred value should be a single AcT: 2g, 3g" },
-    { "+URAT: 7", M0, M0, "Unexpected AcT selected value: 7" },
-    { "+URAT: 1,7", M0, M0, "Unexpected AcT preferred value: 7" },
-    { "+URAT: 99999999999", M0, M0, "Couldn't read AcT selected value" },
-    { "\r\nOK\r\n", M0, M0, "Couldn't parse +URAT response: \r\nOK\r\n" },
-  };
-  for (const auto &c : cases) {
+    { "same-mode-twice", "+URAT: 0,0", M2, M2, NULL },
+    { "not-a-subset", "+URAT: 2,3", M0, M0, "AcT preferred value (4g) not a subset of the allowed value (3g)" },
+    { "preferred-pair", "+URAT: 1,1", M0, M0, "AcT preferred value should be a single AcT: 2g, 3g" },
+    { "unknown-allowed", "+URAT: 7", M0, M0, "Unexpected AcT selected value: 7" },
+    { "unknown-preferred", "+URAT: 1,7", M0, M0, "Unexpected AcT preferred value: 7" },
+    { "over-long-number", "+URAT: 99999999999", M0, M0, "Couldn't read AcT selected value" },
+    { "no-prefix", "\r\nOK\r\n", M0, M0, "Couldn't parse +URAT response: \r\nOK\r\n" },
+  };
+  add_rows ("urat-read", cases, [] (const auto &c) {
     g_autoptr (GError) error = NULL;
     // Outputs are preset to ANY, a value no case expects, so the failure branch can show that they
     // were left untouched.
@@ -228,22 +263,28 @@
       g_assert_cmpuint (allowed, ==, c.allowed);
       g_assert_cmpuint (preferred, ==, c.preferred);
     }
-  }
-}
-
-static void
-test_urat_build_errors (void)
+  });
+}
+
+static void
+add_urat_build_errors (void)
 {
   // Each pair either asks for 5G, which no AcT value covers, or asks for no mode at all; all give
   // the same error.
-  static const KXModeCombination cases[] = {
-    { KX_MODEM_MODE_5G, M0 }, { M0, M0 }, { M14, KX_MODEM_MODE_5G }, { M6 | KX_MODEM_MODE_5G, M2 },
-  };
-  for (const KXModeCombination &c : cases) {
-    g_autoptr (GError) error = NULL;
-    g_assert_null (kx_ublox_build_urat_set_command (c.allowed, c.preferred, &error));
+  static const struct {
+    const char        *name;
+    KXModeCombination  modes;
+  } cases[] = {
+    { "only-5g", { KX_MODEM_MODE_5G, M0 } },
+    { "no-mode", { M0, M0 } },
+    { "preferred-5g", { M14, KX_MODEM_MODE_5G } },
+    { "allowed-with-5g", { M6 | KX_MODEM_MODE_5G, M2 } },
+  };
+  add_rows ("urat-build-errors", cases, [] (const auto &c) {
+    g_autoptr (GError) error = NULL;
+    g_assert_null (kx_ublox_build_urat_set_command (c.modes.allowed, c.modes.preferred, &error));
     assert_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "No AcT value matches requested mode");
-  }
+  });
 }
 
 static void
@@ -278,10 +319,11 @@
 }
 
 static void
-test_ubandsel_build (void)
+add_ubandsel_build (void)
 {
   // code and error are 0 and NULL in the rows where a command is expected.
   static const struct {
+    const char                        *name;
     std::initializer_list<KXModemBand> bands;
     const char                        *model;
     const char                        *command;
@@ -289,27 +331,29 @@
     const char                        *error;
   } cases[] = {
     /* ANY alone whatever the model; beside other bands it is just unlisted. */
-    { { B (ANY) }, "XYZ", "+UBANDSEL=0", 0, NULL },
-    { { B (ANY) }, NULL, "+UBANDSEL=0", 0, NULL },
-    { { B (ANY), B (EGSM) }, "SARA-G310", "+UBANDSEL=900", 0, NULL },
+    { "any-unknown-model", { B (ANY) }, "XYZ", "+UBANDSEL=0", 0, NULL },
+    { "any-no-model", { B (ANY) }, NULL, "+UBANDSEL=0", 0, NULL },
+    { "any-beside-others", { B (ANY), B (EGSM) }, "SARA-G310", "+UBANDSEL=900", 0, NULL },
     /* Equal frequencies are all written. */
-    { { B (UTRAN_5), B (G850) }, "SARA-U201", "+UBANDSEL=850,850", 0, NULL },
+    { "equal-frequencies", { B (UTRAN_5), B (G850) }, "SARA-U201", "+UBANDSEL=850,850", 0, NULL },
     /* A band of the model without a frequency is left out. */
-    { { B (EUTRAN_9), B (EUTRAN_1) }, "TOBY-L4206", "+UBANDSEL=2100", 0, NULL },
-    { { B (EUTRAN_9) }, "TOBY-L4206", NULL, KX_CORE_ERROR_UNSUPPORTED, "Given band combination is unsupported" },
-    { { B (EUTRAN_1) }, "SARA-G310", NULL, KX_CORE_ERROR_UNSUPPORTED, "Given band combination is unsupported" },
-    { { B (EGSM) }, "XYZ", NULL, KX_CORE_ERROR_FAILED, "Unknown modem model XYZ" },
+    { "band-left-out", { B (EUTRAN_9), B (EUTRAN_1) }, "TOBY-L4206", "+UBANDSEL=2100", 0, NULL },
+    { "no-band-left", { B (EUTRAN_9) }, "TOBY-L4206", NULL,
+      KX_CORE_ERROR_UNSUPPORTED, "Given band combination is unsupported" },
+    { "band-not-of-model", { B (EUTRAN_1) }, "SARA-G310", NULL,
+      KX_CORE_ERROR_UNSUPPORTED, "Given band combination is unsupported" },
+    { "unknown-model", { B (EGSM) }, "XYZ", NULL, KX_CORE_ERROR_FAILED, "Unknown modem model XYZ" },
   };
   // For TOBY-L4206, EUTRAN_9 has no frequency and is dropped: with EUTRAN_1 the command is 2100,
   // and alone it leaves nothing to send, which is UNSUPPORTED rather than FAILED.
-  for (const auto &c : cases) {
+  add_rows ("ubandsel-build", cases, [] (const auto &c) {
     g_autoptr (GError) error = NULL;
     g_autoptr (GArray) bands = array_of (c.bands);
     g_autofree char *command = kx_ublox_build_ubandsel_set_command (bands, c.model, &error);
     // Compares the command text where one is expected, and otherwise the error domain, code and
     // message.
     kx::test::assert_text_or_error (command, c.command, error, KX_CORE_ERROR, c.code, c.error);
-  }
+  });
 }
 
 int
@@ -318,15 +362,17 @@
   // Verbose here, unlike the robustness program.
   kx::test::init_verbose (&argc, &argv);
 
-  // Every path shares the /ublox/models/ prefix, so the suite runs as one group.
-  g_test_add_func ("/ublox/models/model-lookup", test_model_lookup);
+  // Every path shares the /ublox/models/ prefix, so the suite runs as one group. The add functions
+  // register one path for each row of their tables; the two tests that are a sequence of steps have
+  // one path each.
+  add_model_lookup ();
   g_test_add_func ("/ublox/models/support-config", test_support_config);
-  g_test_add_func ("/ublox/models/urat-test", test_urat_test);
-  g_test_add_func ("/ublox/models/filter-untouched", test_filter_untouched);
-  g_test_add_func ("/ublox/models/modem-mode-any", test_modem_mode_any);
-  g_test_add_func ("/ublox/models/urat-read", test_urat_read);
-  g_test_add_func ("/ublox/models/urat-build-errors", test_urat_build_errors);
+  add_urat_test ();
+  add_filter_untouched ();
+  add_modem_mode_any ();
+  add_urat_read ();
+  add_urat_build_errors ();
   g_test_add_func ("/ublox/models/ubandsel-parse", test_ubandsel_parse);
-  g_test_add_func ("/ublox/models/ubandsel-build", test_ubandsel_build);
+  add_ubandsel_build ();
   return g_test_run ();
 }
